tvkdump can check the structure of a stored file only by printing its whole content. Someone who just wants to know whether a long measurement file is sound has to throw the listing away, and every interval is held in memory for it. Add a --check option that prints one line instead: the kind of file and how much of it is whole. Warnings, error messages and exit status must be the same as for a listing. It should work for settings files too, be described in --help, and be refused together with --csv or --json.

The tool has two jobs according to its usage text: it checks the structure of a file and it lists the file. At present the first job cannot be had without the second. The measurement path calls ReadMeasurementFile, prints the result as CSV, JSON or a listing, and only then looks at m.error and m.ended. A script that wants the exit status has to redirect standard output somewhere, and a person at a terminal has to scroll past all the rows to find the verdict.

There is also a cost in memory. ReadMeasurementFile keeps every interval of every test, and the chosen formatter then builds one std::string with the complete output before Print writes it. Neither is needed to answer whether the file is sound.

The program already has a better means for this question. ScanMeasurementFile makes the same check of every item as ReadMeasurementFile, but keeps only the item count, the length up to the last whole item, the end flag and the error with its offset. It exists so that a file of many hours can be checked in little memory. I therefore build the new option on the scan instead of reading everything and suppressing the output.

A plain switch that silences the listing would be smaller, but it would keep the memory cost and would tell the user nothing when the file is fine. One line on standard output is a better answer. It names the file, its kind, the number of items and the bytes that are whole, and it says whether the end item is there. For a damaged file that line takes the role of the listing, because it shows how much came before the damage.

The verdict has to be identical in both modes, otherwise --check could not be trusted in place of a listing. Today the two decisions sit at the end of main: a non-empty m.error leads to Fail with the offset, and a missing end item leads only to a warning before Finish. I move both into a small function, ConcludeMeasurement, which takes the error, its offset and the end flag. The listing path passes the fields of MeasurementFile and the check path passes the fields of MeasurementScan, so the message texts exist once.

The order inside that function matters and stays as it is. Damage is tested first, so a damaged file gets one failure message and not the warning as well. A file that merely lacks its end item still goes on to Finish, and Finish still reports a failed write to standard output. The summary line therefore gets the same protection as a listing when the run succeeds.

Take a measurement file called x.tvk that holds three intervals and the first 100 bytes of a fourth. An interval item takes 345 bytes, so the file is 1135 bytes long. Under the present lines the user gets a listing of three intervals and then a failure with the offset and the reason. With --check, scan.items is 3 and scan.wholeLength is 1035, so standard output holds "x.tvk: measurement file, 3 items, 1035 of 1135 bytes whole, without end item", and the same kind of failure message follows on standard error.

If the same three intervals are followed by the end item, the file is 1036 bytes long and sound. The present lines list it and exit with success. The new line should read "x.tvk: measurement file, 3 items, 1036 bytes, with end item", assuming that wholeLength includes the end item, which it probably does since that is an item too. The item count does not include it, because MeasurementScan counts only start-of-test, interval and marker items.

The total in "1035 of 1135" comes from ar.Remaining(), taken before the scan starts. At that moment nothing has been loaded, so the bytes left are the whole file. Input from a stream needs one exception. SpooledInput may stop copying once damage is certain, and then the temporary file is shorter than what the sender had. Printing its length as the total would be wrong, so I pass 0 when in.StoppedEarly() is true, and the summary then gives just the count of whole bytes. The total is also left out for a file without an error, where it would add nothing.

Settings files are small, so no separate scan is worthwhile there. settingsfile::Read already fills a report with the version, the number of calibration constants and whether the read was complete. Only the Print call has to choose between the listing and a line built from that report. The version warning and the failure for an incomplete read follow after that call, so they apply to both modes without any change. A sound version 4 file with eight constants gives "settings.dat: settings file, version 4, 8 calibration constants, complete".

On the command line, --check takes no value, so it goes through args.NoValue like --csv and --json, and "--check=yes" is a usage error. Combining it with --csv or --json asks for content and for no content at once. I refuse that as a usage error instead of letting one option silently win. The existing test for --csv together with --json comes first and keeps its message, so that combination is answered as before even when --check is given as well.

The help text needs more than one new option line. It says that what came before damage is still printed and that a file without its end item is listed with a warning, and neither would hold under --check. I reword that paragraph so that it covers both modes, and I extend the synopsis. The comment at the top of the namespace, which says that content is printed before damage is reported, gets a sentence about the summary for the same reason.

Runs without --check should give the same output, messages and exit status as today, apart from the changed help text. The listing path still calls ReadMeasurementFile and the same three formatters, and it passes the same values to the same message texts.

A test should run one file in both modes and compare standard error and the exit status, for a sound file, a file without its end item, a file cut inside an item, and a file with data after the end item. It should pin the summary line for the sound file and for the cut one, including the singular "1 item". It should also cover a settings file that is complete and one that is cut short, and the usage errors for --check with --csv and with --json. A damaged stream that is long enough to be stopped early is worth a case too, because there the total must be absent from the line.

@@ -23,10 +23,12 @@
 // given Settled as the test for whether a stream's outcome is already decided. The kind then
 // selects the settings reader or the measurement reader, both working on a CArchive over the same
 // file. Content is printed before damage is reported, so the readable part is shown even when the
-// run fails. Runs without damage end in Finish, which reports trouble with standard output.
+// run fails. With --check a one-line summary takes the place of the content; the messages and the
+// exit status are the same. Runs without damage end in Finish, which reports trouble with standard
+// output.
 const cli::Diagnostics g_say("tvkdump");
 
-const char* const kUsageText = "usage: tvkdump FILE [--csv | --json]\n"
+const char* const kUsageText = "usage: tvkdump FILE [--csv | --json | --check]\n"
                                "\n"
                                "Reads a measurement file (*.tvk) or a settings file (settings.dat), checks its\n"
                                "structure and lists it. FILE - is standard input; a pipe or FIFO is read to\n"
@@ -34,11 +36,14 @@
                                "  --csv       one row per interval: test, then the columns of tvk7-analyze\n"
                                "              --csv (under and over stay empty: the file does not store them)\n"
                                "  --json      the whole file as one JSON object (NaN and infinities as null)\n"
+                               "  --check     one line instead of the content: the kind of file and how much of\n"
+                               "              it is whole; messages and exit status are those of a listing\n"
                                "  --help, --version\n"
                                "\n"
                                "Damage is reported on standard error with its byte offset; what came before\n"
-                               "it is still printed. A measurement file without its end item (a data file\n"
-                               "still being written, or one cut between items) is listed with a warning.\n"
+                               "it is still printed, or counted with --check. A measurement file without its\n"
+                               "end item (a data file still being written, or one cut between items) brings\n"
+                               "a warning, not a failure.\n"
                                "\n"
                                "Exit status: 0 a sound file; 1 a file that cannot be read, is no measurement\n"
                                "or settings file, or is damaged; 2 a command-line error.\n";
@@ -82,12 +87,55 @@
     return cli::kSuccess;
 }
 
+// "1 item", "2 items".
+std::string Counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line --check prints for a measurement file. The counts reach to the end of the last whole
+// item, so for a damaged file they tell how much of it came before the damage. total is the length
+// of the input, or 0 when that is not known.
+std::string MeasurementSummary(const std::string& name, const MeasurementScan& scan, std::uint64_t total)
+{
+    std::string line = name + ": measurement file, " + Counted(scan.items, "item") + ", ";
+    if (!scan.error.empty() && total > scan.wholeLength)
+        line += std::to_string(scan.wholeLength) + " of " + Counted(total, "byte") + " whole";
+    else
+        line += Counted(scan.wholeLength, "byte");
+    line += scan.ended ? ", with end item\n" : ", without end item\n";
+    return line;
+}
+
+// The line --check prints for a settings file.
+std::string SettingsSummary(const std::string& name, const settingsfile::ReadReport& report)
+{
+    return name + ": settings file, version " + std::to_string(report.version) + ", " +
+           Counted(static_cast<std::uint64_t>(report.constantsRead), "calibration constant") +
+           (report.complete ? ", complete\n" : ", incomplete\n");
+}
+
+// Ends the run for a measurement file, whether it was listed or only checked, so that both give
+// the same messages and the same exit status.
+int ConcludeMeasurement(const std::string& name, const std::string& error, std::uint64_t errorOffset, bool ended)
+{
+    // Damage is checked before the missing end item, so a damaged file gets one failure message
+    // and not the warning as well.
+    if (!error.empty())
+        return g_say.Fail(name + ": offset " + std::to_string(errorOffset) + ": " + error);
+    // A missing end item alone is no failure: the run goes on to Finish and can still end with
+    // success.
+    if (!ended)
+        g_say.Warn(name + ": no end item: a data file still being written, or a file cut short");
+    return Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path, error;
-    bool csv = false, json = false, given = false;
+    bool csv = false, json = false, check = false, given = false;
     cli::ArgumentList args(std::vector<std::string>(argv + 1, argv + argc));
     while (args.Next()) {
         const std::string& a = args.Current();
@@ -110,6 +158,10 @@
             if (!args.NoValue(error))
                 return g_say.Usage(error);
             (a == "--csv" ? csv : json) = true;
+        } else if (a == "--check") {
+            if (!args.NoValue(error))
+                return g_say.Usage(error);
+            check = true;
         } else {
             return g_say.Usage("unknown option " + a);
         }
@@ -118,6 +170,8 @@
         return g_say.Usage("no file given");
     if (csv && json)
         return g_say.Usage("--csv or --json, not both");
+    if (check && (csv || json))
+        return g_say.Usage(std::string("--check prints no content; it does not go with ") + (csv ? "--csv" : "--json"));
 
     // Must come before the input is opened, since spooling a stream can create a temporary file.
     cli::TemporaryFiles::RemoveOnSignals();
@@ -145,7 +199,10 @@
         settingsfile::ReadReport report = settingsfile::Read(ar, s, "");
         // Printed before the report is judged, so the settings are listed even when the read was
         // incomplete.
-        Print(json ? formats::SettingsJson(s, report) : formats::SettingsListing(s, report));
+        if (check)
+            Print(SettingsSummary(name, report));
+        else
+            Print(json ? formats::SettingsJson(s, report) : formats::SettingsListing(s, report));
         // A version outside the known range brings only a warning; completeness alone decides
         // between failure and success.
         if (report.version < 1 || report.version > settingsfile::kVersion)
@@ -155,15 +212,17 @@
         return Finish();
     }
 
+    if (check) {
+        // Nothing has been loaded yet, so what remains is the whole file. A stream that was not
+        // copied to its end has no known length.
+        const std::uint64_t total = in.StoppedEarly() ? 0 : ar.Remaining();
+        // The scan keeps no intervals, so a long file is checked in little memory.
+        const MeasurementScan scan = ScanMeasurementFile(ar);
+        Print(MeasurementSummary(name, scan, total));
+        return ConcludeMeasurement(name, scan.error, scan.errorOffset, scan.ended);
+    }
+
     MeasurementFile m = ReadMeasurementFile(ar);
     Print(csv ? formats::MeasurementCsv(m) : json ? formats::MeasurementJson(m) : formats::MeasurementListing(m));
-    // Damage is checked before the missing end item, so a damaged file gets one failure message
-    // and not the warning as well.
-    if (!m.error.empty())
-        return g_say.Fail(name + ": offset " + std::to_string(m.errorOffset) + ": " + m.error);
-    // A missing end item alone is no failure: the run goes on to Finish and can still end with
-    // success.
-    if (!m.ended)
-        g_say.Warn(name + ": no end item: a data file still being written, or a file cut short");
-    return Finish();
-}
+    return ConcludeMeasurement(name, m.error, m.errorOffset, m.ended);
+}
